The max aircraft tests leave parts of the farthest-first rule unproven. The default-limit test puts only three aircraft up against a default of 300, so it would pass even if the default were enforced like any other limit. Every aircraft also sits due north of the user, and the 0.1 NM margin is only checked loosely. Please have the tests cover the default with more aircraft than it names, aircraft in other directions, the margin closely on both sides, other list orders, repeated calls, and aircraft already being removed. Existing checks must stay.

I start with the default-limit test, because it is the weakest. It sets MAX_LIVE to its default, adds three aircraft at 0, 10 and 20 NM, applies the limit and expects that nothing is released. The field then reads "300", so the limit is 300 and the count is 3. A plain comparison of count and limit releases nothing here either, so the test cannot tell a default that is exempt from a default that is enforced.

The declaration of gf_applyMaxAircraft says that at the default only the text of the field is refreshed, and that otherwise the farthest aircraft above MAX_LIVE are released. So the default is a special case in the contract, and a test only shows it when the count is above the default. I put one aircraft more than the default into the simulator, which is 301 with the present value. An enforced default would release one of them, while the documented behaviour releases none.

That check alone could still pass if the setup were wrong, for example if the aircraft did not count at all. I therefore lower the limit to one below the default in the same test, with the same aircraft, and apply it again. With 301 aircraft and a limit of 299, the two farthest have to go, and those are the last two keys, 20300 and 20301. The pair of checks shows that the value of the limit makes the difference, not the scenery.

The spacing in that test has to change as well. At 10 NM per aircraft, the last of 301 would be 3000 NM north, which is 50 degrees of latitude from a user at 50 N and so beyond the pole. At 1 NM apart the farthest is 300 NM away, which is 5 degrees. That spacing is still ten times the 0.1 NM margin, so it is clear which aircraft is the farthest.

The second gap is direction. The fixture helper adds a latitude offset and always uses longitude 8.0, the same as the user's. A distance that ignored longitude, or one that kept the sign of the latitude difference, would give the same order in every test built on that helper. I want positions that expose both mistakes.

For this I split the helper. One function takes a latitude and a longitude, and addAt becomes a thin call to it with the user's longitude. The existing calls keep their meaning, and the object id formula stays in one place. The alternative is to overwrite the position after addAt has placed the aircraft, but addAt returns nothing, so each test would have to reach into trafficState.live itself. The comment on the fixture also has to change, since it says that every aircraft is placed due north.

The most useful direction case compares longitude with latitude. At 50 N a degree of longitude spans about 38.6 NM, because it shrinks with the cosine of the latitude. An aircraft one degree east is therefore nearer than one 0.8 degrees north, which is at 48 NM. Code that counted 60 NM for each degree of longitude would put the eastern aircraft at 60 NM and release key 20001, whereas the correct answer is 20002. I choose gaps of several miles, so the case does not depend on the exact spherical formula.

The south and west cases catch sign errors. With one aircraft 30 NM north and another 48 NM south, the southern one must go, although its latitude difference is negative. With one 30 NM north and another a degree west, the western one must go at about 38.6 NM. I leave out the antimeridian, because nothing I rely on here says how that is handled.

The third gap is the width of the margin. The present table shows that 5.05 stays with d at 5.0, while the next cases release aircraft from 5.2 upwards. A margin of 0.06 or 0.19 would fit those single-aircraft limits. I add 5.09, which must stay, and 5.11, which must go, so the limit is held to within 0.01 NM on each side of 5.1. I avoid 5.1 itself, because the distance goes through degrees and floating-point arithmetic, and equality there would be a matter of rounding.

Order in the list matters too. The neighbouring cases name the nearer aircraft first, and an implementation that simply took the last aircraft beyond the limit would pass the one with 5.2 and 5.35. I add the reverse, 5.35 followed by 5.2, which must release 20001, and a list of 12, 40 and 7 NM, where the farthest stands in the middle and must win as 20002. In both cases the farthest is ahead by more than the margin, so there is no doubt about which one is right.

The state test covers creationRequested, toBeRecreated and newFlight, but not beingRemoved. That state matters because it is exactly what a release leaves behind. If such an aircraft were still eligible, the farthest one would be picked again and again, and a nearer one would never go. I keep the two existing checks as they are, then add an aircraft at 60 NM that is already being removed and expect true and an empty removals list. Finally I add one in the simulator at 10 NM, which must be released although the other four are farther away.

Repeated calls follow from the same idea. With aircraft at 5.05, 20 and 30 NM and d at 5.0, the first call must release the one at 30 NM, the second the one at 20 NM, and the third must return true and change nothing. The released helper returns keys in the order of trafficState.live, so after the second call I expect 20002 before 20003, which is not the order of release. I state this in a comment, because it is easy to misread.

For gf_applyMaxAircraft the table has limits of 7, 5 and 6 for seven aircraft, so at most two are released. I add a limit of 3, which must release the four at 12, 20, 40 and 55 NM, and a limit of 9, where the count minus the limit is negative and nothing may go. After the checks of each case I apply the same limit once more and expect the size of removals to stay as it was. This holds as long as aircraft being removed are not counted, which is probably how the engine counts, since its stated job is to limit the aircraft in the simulator.

All of this stays within the test file and asks for nothing new from the engine. Each new expectation follows from the documented rule or from the existing cases. The tables keep their form, so a failing case still reports its name through SCOPED_TRACE. The larger default test builds only about three hundred small records, so I do not expect its cost to matter, and deriving the count from defaultValue keeps the setup right if the default moves, although the literal "300" would then need its own update.

@@ -19,23 +19,29 @@
 
 // On the sphere of the system, one degree of latitude is exactly 60 NM.
 constexpr double kUserLatitude = 50.0;
-
-// The user sits at 50 N, 8 E and every aircraft is placed due north, so its distance equals the
-// latitude difference times 60.
+constexpr double kUserLongitude = 8.0;
+
+// The user sits at 50 N, 8 E. addAt places an aircraft due north, so its distance equals the
+// latitude difference times 60; addAtPosition places one anywhere.
 class MaxAircraftTest : public EngineTest {
 protected:
     MaxAircraftTest() {
         std::lock_guard lock(trafficState.trafficMutex);
         trafficState.userState.latitude = kUserLatitude;
-        trafficState.userState.longitude = 8.0;
+        trafficState.userState.longitude = kUserLongitude;
+    }
+    // An aircraft at the position, in degrees.
+    static void addAtPosition(std::uint32_t key, double latitude, double longitude,
+                              LiveState state = LiveState::inSimulator) {
+        LiveAircraft& aircraft = addLive(key, state, true, key - 20000 + 100);
+        aircraft.position.latitude = latitude;
+        aircraft.position.longitude = longitude;
     }
     // An aircraft north of the user at the distance.
     static void addAt(std::uint32_t key, double distanceNm,
                       LiveState state = LiveState::inSimulator) {
-        LiveAircraft& aircraft = addLive(key, state, true, key - 20000 + 100);
         // For example, 5.2 NM puts the aircraft at 50 + 5.2 / 60, about 50.0867 degrees.
-        aircraft.position.latitude = kUserLatitude + distanceNm / 60.0;
-        aircraft.position.longitude = 8.0;
+        addAtPosition(key, kUserLatitude + distanceNm / 60.0, kUserLongitude, state);
     }
     // An aircraft counts as released when its state has become beingRemoved. Keys come in the
     // order of trafficState.live.
@@ -50,6 +56,35 @@
     }
 };
 
+// At 50 N one degree of longitude is about 38.6 NM, one of latitude 60 NM.
+TEST_F(MaxAircraftTest, DistanceCountsInEveryDirection) {
+    struct Offset {
+        double north; // degrees from the user, negative to the south
+        double east;  // degrees from the user, negative to the west
+    };
+    struct Case {
+        const char* name;
+        std::vector<Offset> offsets; // keys 20001, 20002, ... in this order
+        std::uint32_t released;
+    };
+    const Case cases[] = {
+        {"48 NM south beyond 30 NM north", {{0.5, 0.0}, {-0.8, 0.0}}, 20002},
+        {"one degree west beyond 30 NM north", {{0.5, 0.0}, {0.0, -1.0}}, 20002},
+        {"48 NM north beyond one degree east", {{0.0, 1.0}, {0.8, 0.0}}, 20002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::lock_guard lock(trafficState.trafficMutex);
+        trafficState.live.clear();
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            addAtPosition(static_cast<std::uint32_t>(20001 + i),
+                          kUserLatitude + c.offsets[i].north, kUserLongitude + c.offsets[i].east);
+        }
+        EXPECT_FALSE(lf_removeFarthest(5.0));
+        EXPECT_EQ(released(), std::vector<std::uint32_t>{c.released});
+    }
+}
+
 TEST_F(MaxAircraftTest, RemoveFarthestOnlyBeyondTheMargin) {
     struct Case {
         const char* name;
@@ -63,6 +98,10 @@
     // the farther one goes.
     const Case cases[] = {
         {"only 0.05 NM farther: nothing to release", 5.0, {5.05}, true, {}},
+        {"0.09 NM farther: still within the margin", 5.0, {5.09}, true, {}},
+        {"0.11 NM farther: just beyond the margin", 5.0, {5.11}, false, {20001}},
+        {"the farthest is the first", 5.0, {5.35, 5.2}, false, {20001}},
+        {"the farthest is in the middle", 5.0, {12.0, 40.0, 7.0}, false, {20002}},
         {"0.2 and 0.25 NM farther: the first, the second is within its margin",
          5.0,
          {5.2, 5.25},
@@ -92,6 +131,34 @@
     addAt(20003, 50.0, LiveState::newFlight);
     EXPECT_TRUE(lf_removeFarthest(5.0));
     EXPECT_TRUE(released().empty());
+
+    // One that is already being removed is not released a second time.
+    addAt(20004, 60.0, LiveState::beingRemoved);
+    EXPECT_TRUE(lf_removeFarthest(5.0));
+    EXPECT_EQ(trafficState.removals.size(), 0U);
+
+    // The one in the simulator goes, although the other four are farther away.
+    addAt(20005, 10.0);
+    EXPECT_FALSE(lf_removeFarthest(5.0));
+    const std::vector<std::uint32_t> expected = {20004, 20005};
+    EXPECT_EQ(released(), expected);
+}
+
+// Each call takes the farthest aircraft still in the simulator, until only the one within the
+// margin is left.
+TEST_F(MaxAircraftTest, EachCallReleasesOneAircraft) {
+    std::lock_guard lock(trafficState.trafficMutex);
+    addAt(20001, 5.05);
+    addAt(20002, 20.0);
+    addAt(20003, 30.0);
+    // In the order of trafficState.live, not in the order of release.
+    const std::vector<std::uint32_t> both = {20002, 20003};
+    EXPECT_FALSE(lf_removeFarthest(5.0));
+    EXPECT_EQ(released(), std::vector<std::uint32_t>{20003});
+    EXPECT_FALSE(lf_removeFarthest(5.0));
+    EXPECT_EQ(released(), both);
+    EXPECT_TRUE(lf_removeFarthest(5.0));
+    EXPECT_EQ(released(), both);
 }
 
 TEST_F(MaxAircraftTest, ApplyMaxAircraftReleasesTheFarthestAboveTheLimit) {
@@ -107,6 +174,8 @@
         {"two below the count: the two farthest", 5, {20004, 20006}},
         // Releases by the farthest rule, never below the limit.
         {"six: the farthest", 6, {20006}},
+        {"three: the four farthest", 3, {20002, 20004, 20006, 20007}},
+        {"above the count: nothing", 9, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,23 +197,34 @@
         EXPECT_EQ(keys, c.released);
         // Each release must add exactly one entry to trafficState.removals.
         EXPECT_EQ(trafficState.removals.size(), c.released.size());
+        // The count is within the limit now, so a second call releases nothing more.
+        ksb::gf_applyMaxAircraft();
+        EXPECT_EQ(trafficState.removals.size(), c.released.size());
     }
 }
 
 // The edit control is registered and its text set before the value goes back to the default.
-// Applying the default then releases none of the three aircraft and the field reads "300".
+// Applying the default then releases none of the aircraft, although there is one more than the
+// default, and the field reads "300". One below the default the limit holds again.
 TEST_F(MaxAircraftTest, AtTheDefaultOnlyTheFieldIsShown) {
     gf_registerControl(MAX_LIVE.createEdit(217, 34));
     lf_setControlText(MAX_LIVE.commandId());
     MAX_LIVE.setRaw(MAX_LIVE.defaultValue());
     std::lock_guard lock(trafficState.trafficMutex);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        // The three aircraft sit at 0, 10 and 20 NM.
-        addAt(20001 + i, 10.0 * i);
+    const std::uint32_t count = static_cast<std::uint32_t>(MAX_LIVE.defaultValue()) + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The aircraft sit 1 NM apart, the first one at the user's position.
+        addAt(20001 + i, 1.0 * i);
     }
     ksb::gf_applyMaxAircraft();
     EXPECT_TRUE(released().empty());
     EXPECT_EQ(gf_controlState(MAX_LIVE.commandId())->text, "300");
+
+    MAX_LIVE.setRaw(MAX_LIVE.defaultValue() - 1);
+    ksb::gf_applyMaxAircraft();
+    // The last two keys are the two farthest.
+    const std::vector<std::uint32_t> farthest = {19999 + count, 20000 + count};
+    EXPECT_EQ(released(), farthest);
 }
 
 } // namespace
